The tests for the offered procedure lines leave parts of the offer unproven. For a VOR, the expected texts are also in alphabetical order, so an offer that sorted its lines would pass as well. A line's factory and parameters are checked only for a lone holding, although dialogs depend on them to set up the chosen procedure. Selection is never tested with the first line as the previous choice. Please extend the tests to cover factory order, lines arriving intact from several factories, including one with nothing to offer, and keeping the first line. Program behaviour stays the same.

The fixture holds a vector of factories, and the texts helper hands that vector to offerProcedures and returns the texts in order. The documented contract of offerProcedures is that it asks every factory, in order. The test named everyFactoryInOrder is meant to prove this, so the first question is whether its VOR check can fail when the order is wrong.

It can't always. For a VOR the check expects "Direct", "Holding", "Intercept Airway/Radial". That is the push order, but it is alphabetical order too. An implementation that sorted its lines by text would return exactly the same three strings and pass. A pilot picks from this list and its last line is the default selection, so a silent sort would change which procedure is preselected, and this check would not notice.

The most direct remedy is to reverse the factories vector and ask again for the same VOR. Under the documented contract the result becomes "Intercept Airway/Radial", "Holding", "Direct". A sorting implementation still returns "Direct" first and fails. Afterwards I reverse the vector a second time, because the airport checks that follow in the same test were written for the push order and should keep seeing it. I prefer this to changing the push order in the constructor, since that would alter the expectations of the existing checks just to prove a single point.

Reversal alone shows the order among factories that each give one line. It does not show that the lines of one factory keep their own order, or that a line reaches the caller with the factory and parameters it was made with. Those two fields matter because IndicatedProcedure documents that the factory reads its parameters back in its setup. If a line lost its factory pointer or received its neighbour's parameters, its text would still look right.

I could check these fields on the real factories, but then the expected parameters would depend on keys that are private business of each factory, and the test would break whenever one of them changed its format. A small factory that offers whatever texts a test gives it avoids that. It sets the chart index, the text, itself as the factory and one parameter under the key "script", and it records the element and id it was asked with. IProcedureFactory has only four pure virtual functions, Create, CreateFromIni, getName and getType, so the double stays short. It also overrides areProceduresPossible to return true, in case the offer asks that question before it asks for lines.

The scripted test clears the fixture's factories and adds three scripted ones: the first offers "Zulu" and "Alpha", the second offers nothing, and the third offers "Mike". For a VOR with id 7 the expected texts are "Zulu", "Alpha", "Mike". A global sort would give "Alpha", "Mike", "Zulu", and sorting within each factory would give "Alpha", "Zulu", "Mike", so both mistakes show up. The test then expects the first two lines to point to the first factory and the third line to point to the last one, and it reads the parameter of the second and third lines.

The factory without lines earns its place. It confirms that an empty answer neither ends the walk through the vector nor leaves a gap in the list. Since it contributes no text, the only sign that it was reached is what it recorded, so the test compares the recorded element and id for all three factories. I deliberately don't count the calls: the contract says that each factory is asked, and it makes no promise about how often.

Access and lifetime need a little care. The fixture stores factories as unique_ptr to the interface, so the helper that adds a scripted factory takes a reference before it moves the pointer into the vector. Growth of the vector moves only the pointers, so earlier references stay valid. Clearing happens before the first offer in that test, so no line points to a destroyed factory. I also assert the number of lines before indexing, because EXPECT_THAT does not stop the test when the list is too short.

Selection has a gap of its own. The kept index in the SelectedLine test is 1, while the rejected previous indices are 4 and -1. An implementation that treated 0 as no previous choice, for instance by testing previous > 0, would pass these checks. With four lines and the same destination, selectLine(4, 0, true) must give 0, whereas such an implementation gives 3. I add that case, and index 2, the highest one whose result differs from the fallback to line 3. A previous index of 0 for another destination must still give 3.

The opening comment of the file says that the push order is the order the lines are expected in. Once one test reverses the vector and another fills it with scripted factories, that sentence is too narrow, so it should name the order of the vector instead and mention the scripted factories. The existing comment on SelectedLine remains true, because the new cases follow the same rule, and a short remark beside them is enough.

On the build side, std::reverse needs the algorithm header, std::list appears in the double's signature, and std::move is used by name, so I include the three matching standard headers. Everything else comes through the headers that already declare the factories and the offer. No production code is touched, and the checks that stand today keep their expectations, so what remains is to confirm with a run that the program honours the documented contract in the new cases.

@@ -1,7 +1,9 @@
 /*
  * Tests which lines the procedure factories offer for a chart element or for none, and how a
  * selected line is kept from one offer to the next. The fixture builds four factories on one
- * shared host, and their push order is the order the lines are expected in. The texts helper runs
+ * shared host, and the lines are expected in the order of the factories vector, which is the push
+ * order unless a test changes it. A test can also fill the vector with scripted factories, whose
+ * lines it writes itself. The texts helper runs
  * offerProcedures over them, checks that every line carries the asked chart index, and returns the
  * texts in order. The last offer stays in the fixture, so a test can read its error or its lines'
  * factories afterwards.
@@ -19,10 +21,41 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <list>
+#include <utility>
+
 namespace skyvane {
 namespace {
 
 using testing::ElementsAre;
+
+/// Offers the lines that a test writes, and notes down what it was asked for.
+class ScriptedFactory : public IProcedureFactory {
+public:
+    explicit ScriptedFactory(std::vector<std::string> texts) : texts_(std::move(texts)) {}
+    std::list<IndicatedProcedure> getPossibleProcedures(IChartElement* element, int id) override {
+        askedElement = element;
+        askedId = id;
+        std::list<IndicatedProcedure> lines;
+        for (const std::string& text : texts_)
+            lines.push_back({id, text, this, {{"script", text}}});
+        return lines;
+    }
+    bool areProceduresPossible(IChartElement*) override { return true; }
+    std::unique_ptr<IProcedure> Create() override { return nullptr; }
+    std::unique_ptr<IProcedure> CreateFromIni(IChartElementSource*, IniFile*, const std::string&, unsigned) override {
+        return nullptr;
+    }
+    std::string getName() override { return "Scripted"; }
+    IProcedure::Type getType() override { return IProcedure::None; }
+
+    IChartElement* askedElement = nullptr;
+    int askedId = -1;
+
+private:
+    std::vector<std::string> texts_;
+};
 
 class Offers : public testing::Test {
 protected:
@@ -31,6 +64,13 @@
         factories.push_back(std::make_unique<HoldingProcedureFactory>(&host));
         factories.push_back(std::make_unique<ApproachProcedureFactory>(&host));
         factories.push_back(std::make_unique<InterceptProcedureFactory>(&host));
+    }
+    // Appends a scripted factory. The vector owns it, so the reference is good until it is cleared.
+    ScriptedFactory& script(std::vector<std::string> lineTexts) {
+        auto factory = std::make_unique<ScriptedFactory>(std::move(lineTexts));
+        ScriptedFactory& added = *factory;
+        factories.push_back(std::move(factory));
+        return added;
     }
     std::vector<std::string> texts(IChartElement* element, int id) {
         // The offer is kept rather than returned, because tests read its error and line parameters
@@ -54,6 +94,10 @@
     // The approach factory adds nothing for a VOR, so only three of the four factories appear
     // here.
     EXPECT_THAT(texts(&vor, 5), ElementsAre("Direct", "Holding", "Intercept Airway/Radial"));
+    // Those texts are alphabetical too. Only the reversed factories show that nothing sorts them.
+    std::reverse(factories.begin(), factories.end());
+    EXPECT_THAT(texts(&vor, 5), ElementsAre("Intercept Airway/Radial", "Holding", "Direct"));
+    std::reverse(factories.begin(), factories.end());
     AirportElement airport;
     airport.elevationFeet = 100;
     Runway runway;
@@ -67,6 +111,27 @@
     // Unknown elevation removes every line, even Direct, and leaves an error text instead.
     EXPECT_THAT(texts(&airport, 6), ElementsAre());
     EXPECT_EQ(offer.error, "Error: No elevation available.");
+}
+
+TEST_F(Offers, linesArriveAsTheirFactoryMadeThem) {
+    factories.clear();
+    ScriptedFactory& first = script({"Zulu", "Alpha"});
+    ScriptedFactory& silent = script({});
+    ScriptedFactory& last = script({"Mike"});
+    VORElement vor;
+    EXPECT_THAT(texts(&vor, 7), ElementsAre("Zulu", "Alpha", "Mike"));
+    EXPECT_EQ(offer.error, "");
+    // The silent factory leaves no line, so only its notes show that it was asked.
+    for (const ScriptedFactory* factory : {&first, &silent, &last}) {
+        EXPECT_EQ(factory->askedElement, &vor);
+        EXPECT_EQ(factory->askedId, 7);
+    }
+    ASSERT_EQ(offer.lines.size(), 3u);
+    EXPECT_EQ(offer.lines[0].factory, &first);
+    EXPECT_EQ(offer.lines[1].factory, &first);
+    EXPECT_EQ(offer.lines[2].factory, &last);
+    EXPECT_EQ(offer.lines[1].parameters.at("script"), "Alpha");
+    EXPECT_EQ(offer.lines[2].parameters.at("script"), "Mike");
 }
 
 TEST_F(Offers, aHoldingWhereTheAircraftIs) {
@@ -93,6 +158,10 @@
 // line, 3. Out-of-range indices 4 and -1 also give 3, and with no lines the result is -1.
 TEST(SelectedLine, staysForTheSameDestination) {
     EXPECT_EQ(selectLine(4, 1, true), 1);
+    // Index 0 is a choice like any other, not a sign that nothing was selected before.
+    EXPECT_EQ(selectLine(4, 0, true), 0);
+    EXPECT_EQ(selectLine(4, 2, true), 2);
+    EXPECT_EQ(selectLine(4, 0, false), 3);
     EXPECT_EQ(selectLine(4, 1, false), 3);
     EXPECT_EQ(selectLine(4, 4, true), 3);
     EXPECT_EQ(selectLine(4, -1, true), 3);
